The price quote, pending cash-out and history handlers of the withdraw API each spell out the same sequence: open a transaction, look up the session, refuse when there is none, call the service, commit and answer. The copies differ only in the service call and, for history, in the refusal. A slip in one of them, such as a forgotten commit, would be easy to miss. Please have that sequence stated once for these three handlers, and the common "USER_NOT_SIGNED_IN" refusal stated once for the whole file. Routes, status codes, response bodies and commit behaviour must stay as they are.

The three handlers `priceQuotes`, `pendingWithdraw` and `history` have the same skeleton. Each begins a `Database::Transaction`, calls `CurrentSession::find`, returns a 401 answer when nothing is found, calls one method of `m_services.withdraws`, commits, and wraps the result with `ApiResponse::of`. What differs is the service method with its arguments, and in `history` also the shape of the refusal. Everything else is repeated text that a reader has to compare line by line to be sure it really is the same.

The repetition matters because the order of these steps carries meaning. The session lookup belongs inside the transaction, as the documentation of `CurrentSession` asks, and the commit has to come after the service call. A transaction left without `commit` rolls back, so a handler that lost its `tx.commit()` would still send a normal answer while dropping whatever the service wrote. That can matter even for calls that look read-only: the description of `WithdrawDesk` says that a pending cash-out is marked paid once it is old enough, and the `now` argument of these calls is probably there for that purpose.

I put the sequence into one function template in the anonymous namespace, `answerForSession`. It takes the services, the request, a callable that builds the refusal and a callable that makes the service call. The second callable receives the `CurrentSession` and the current time and returns a response record. The three service methods return three different record types, so a template with `const auto response` fits, and `ApiResponse::of` is already a template over the record. Nothing has to change in the class declaration, because the helper needs no private member: each handler passes `m_services` in, and its lambda captures `this`.

The refusal is a callable and not a ready-made `ApiResponse`. Passing a finished value would read a little shorter, but building one serializes a record to JSON, and that would then happen on each signed-in call as well, only to be thrown away. With a callable, the refusal is built only when the session is missing, which is when the present code builds it. For quotes and pending cash-outs the callable is the plain function `notSignedIn`, and `history` supplies its own lambda.

The `history` refusal has to stay special. It answers with a `WithdrawHistoryResponse` whose `TotalWithdraws` is -1, so that a missing session can be told apart from a player who has no cash-outs. Folding it into the common failure would lose that -1, because the common record has no such member and a reader would then see zero. Keeping the record in a lambda next to the handler also keeps the existing comment beside the code it explains.

I considered moving `requestWithdraw` onto the helper too, but it has an extra step. Between the session check and the service call it refuses missing `data` with "INVALID_REQUEST", and that return leaves the transaction uncommitted. The helper commits whatever the callable returns, so it would need either an optional result or a second kind of refusal just for this one handler. That would make the shared sequence harder to read in order to save a few lines. `requestWithdraw` therefore keeps its steps written out and takes only the `notSignedIn` refusal from the shared code.

Two inputs show that the answers hold. A call to `priceQuotes` without a session cookie makes `CurrentSession::find` return nothing. Today the handler returns `ApiResponse::failure("USER_NOT_SIGNED_IN", kUnauthorized)`, which is status 401 with `Succeeded` false and that code in `ErrorMessage`. Under the new lines `answerForSession` sees the same empty optional and returns `signedOut()`, which is `notSignedIn()` and builds exactly that response. In both versions the transaction is destroyed without a commit.

The second input is the count-only history call, with `withList` false. Without a session, the present code sets `TotalWithdraws` to -1 and answers with 401, and the new lambda does the same with the same record. For a signed-in player with no finished cash-outs, the service is called with the account, `false` and the current time, and its count of 0 is committed and sent with status 200. The helper passes on the same three arguments, because the lambda captures `withList` by value and receives the account and the time as parameters.

The timing of the clock is also preserved. Today `m_services.clock.now()` is evaluated as an argument of the service call, so it is read after the session has been found. In the helper it is an argument of `call`, which puts it at the same point, and a refused request still does not read it there. The response is also still serialized after the commit and before the transaction object goes out of scope.

The comment at the top of the file says that each handler carries out the whole sequence, which stops being accurate once three of them delegate it. I reword it to name `answerForSession` and to say why `requestWithdraw` stays apart. The remark that the service's response is sent on without checking whether it reports success remains true, so I keep it, and the helper says the same about its commit.

Tests should pin the points where a shared sequence could blur the differences. Quotes and pending cash-outs without a session should give 401 with "USER_NOT_SIGNED_IN", and both history calls should give 401 with a total of -1. A signed-in cash-out request without readable data should still give 400 with "INVALID_REQUEST". It is also worth checking that a cash-out settled during a pending or history call is still settled on the next call, since that depends on the commit in the helper.

@@ -1,6 +1,8 @@
 /*
- * Connects the cash-out routes to the withdraw service. Each handler opens a transaction, finds
- * the session, calls the service with the account and the current time, commits and answers. The
+ * Connects the cash-out routes to the withdraw service. A handler opens a transaction, finds the
+ * session, calls the service with the account and the current time, commits and answers. The quote,
+ * pending and history handlers share that sequence through `answerForSession`; `requestWithdraw`
+ * writes it out, since it can also refuse the body between the session check and the call. The
  * service's response is sent on as it comes, without a look at whether it reports success, so the
  * outcome of a cash-out is decided there and not here.
  */
@@ -15,6 +17,27 @@
 
 constexpr int kBadRequest = 400;
 constexpr int kUnauthorized = 401;
+
+// The usual refusal of a call without a live session.
+ApiResponse notSignedIn() {
+    return ApiResponse::failure("USER_NOT_SIGNED_IN", kUnauthorized);
+}
+
+// Answers with the record that `call` returns for the request's session and the current time, all
+// inside one transaction. Without a session the answer is `signedOut()` and nothing is committed.
+// Otherwise the transaction is committed whatever the record says.
+template <class SignedOut, class Call>
+ApiResponse answerForSession(BackendServices& services, const ApiRequest& request,
+                             SignedOut signedOut, Call call) {
+    Database::Transaction tx = services.db.begin();
+    const auto current = CurrentSession::find(services, request);
+    if (!current) {
+        return signedOut();
+    }
+    const auto response = call(*current, services.clock.now());
+    tx.commit();
+    return ApiResponse::of(response);
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
     Database::Transaction tx = m_services.db.begin();
     const auto current = CurrentSession::find(m_services, request);
     if (!current) {
-        return ApiResponse::failure("USER_NOT_SIGNED_IN", kUnauthorized);
+        return notSignedIn();
     }
     if (!data) {
         return ApiResponse::failure("INVALID_REQUEST", kBadRequest);
@@ -60,44 +83,32 @@
 }
 
 ApiResponse WithdrawApi::priceQuotes(const ApiRequest& request) {
-    Database::Transaction tx = m_services.db.begin();
-    const auto current = CurrentSession::find(m_services, request);
-    if (!current) {
-        return ApiResponse::failure("USER_NOT_SIGNED_IN", kUnauthorized);
-    }
-    const WithdrawPriceResponse response =
-        m_services.withdraws.quotes(current->account, current->session.gameId, m_services.clock.now());
-    tx.commit();
-    return ApiResponse::of(response);
+    const auto call = [this](const CurrentSession& current, engine::DateTime now) {
+        return m_services.withdraws.quotes(current.account, current.session.gameId, now);
+    };
+    return answerForSession(m_services, request, notSignedIn, call);
 }
 
 ApiResponse WithdrawApi::pendingWithdraw(const ApiRequest& request) {
-    Database::Transaction tx = m_services.db.begin();
-    const auto current = CurrentSession::find(m_services, request);
-    if (!current) {
-        return ApiResponse::failure("USER_NOT_SIGNED_IN", kUnauthorized);
-    }
-    const PendingWithdrawResponse response =
-        m_services.withdraws.pending(current->account, m_services.clock.now());
-    tx.commit();
-    return ApiResponse::of(response);
+    const auto call = [this](const CurrentSession& current, engine::DateTime now) {
+        return m_services.withdraws.pending(current.account, now);
+    };
+    return answerForSession(m_services, request, notSignedIn, call);
 }
 
 ApiResponse WithdrawApi::history(const ApiRequest& request, bool withList) {
-    Database::Transaction tx = m_services.db.begin();
-    const auto current = CurrentSession::find(m_services, request);
-    if (!current) {
+    const auto signedOut = [] {
         // Unlike the other handlers, this one keeps its usual response type when there is no
         // session. The total of -1 sets that case apart from a player with no cash-outs, whose
         // count would be 0.
         WithdrawHistoryResponse failed;
         failed.TotalWithdraws = -1;
         return ApiResponse::of(failed, kUnauthorized);
-    }
-    const WithdrawHistoryResponse response =
-        m_services.withdraws.history(current->account, withList, m_services.clock.now());
-    tx.commit();
-    return ApiResponse::of(response);
+    };
+    const auto call = [this, withList](const CurrentSession& current, engine::DateTime now) {
+        return m_services.withdraws.history(current.account, withList, now);
+    };
+    return answerForSession(m_services, request, signedOut, call);
 }
 
 } // namespace pirrowick::server
